When VariantCopy runs out of memory while duplicating a string, the destination has already been cleared. The caller gets E_OUTOFMEMORY and also loses the value the destination held, although nothing replaced it. A failed copy should leave the destination exactly as it was, so that a caller can report the error and carry on with the old value. Successful copies must end with the same result as today, as must copies refused for their type and copies of a variant onto itself. It is acceptable that the old value is given up only after the new one has been acquired.

VariantCopy does its work in an order that makes failure destructive. It calls VariantClear on dest first, then assigns *source to *dest, and only then asks SysAllocStringLen for a string of dest's own. If that allocation returns null, the function runs VariantInit on dest and answers E_OUTOFMEMORY. By then the old value of dest has been freed or released, so there is nothing left to go back to.

The present comment admits this: it says the old value is gone even if the copy then fails. That is a documented weakness rather than an accident, but it is still awkward for a caller. An error code normally suggests that the operation did not happen, whereas here half of it did. A caller that wants to keep the old value has to make its own copy first, and that copy can fail in the same way.

A concrete case shows it. Suppose dest is a VT_BSTR holding "ab", source is a VT_BSTR holding "cde", and the allocation for the new string fails. Under the present lines "ab" is freed, dest briefly takes source's pointer, the allocation returns null, and dest ends as VT_EMPTY with E_OUTOFMEMORY returned. Under the new lines the return value is the same, but dest is still a VT_BSTR holding "ab".

The cure is to reverse the order: build the complete new value in a local VARIANT, and touch dest only once nothing can fail any more. After the duplicate exists, the remaining steps are giving back what dest owned and a plain structure assignment, and neither of them reports an error. The only fallible step therefore sits in front of the first change to dest.

I considered keeping VariantClear as the way to empty dest and merely moving the allocation above it. That works, but VariantClear can also refuse dest with DISP_E_BADVARTYPE. The function would then hold a finished duplicate that it has to dispose of on that path. Checking dest's tag with IsKnownType before duplicating is simpler, because a refused destination costs no allocation and no reference, and there is only one failure after the duplicate is attempted.

Another option would be to save the old contents of dest and put them back on failure. That means postponing the release anyway, and dest would pass through intermediate states for no benefit. Preparing the new value on the side is the more direct form of the same idea.

Once the order changes, the code that gives back a value is needed in two places, VariantClear and VariantCopy. I move it into a helper, ReleaseValue, which frees the string for VT_BSTR and otherwise releases the interface if there is one. It leaves the fields alone, because VariantClear follows it with VariantInit while VariantCopy overwrites the whole structure. The counterpart, DuplicateValue, copies the fields and then acquires a new string or a new reference.

Both helpers have to treat VT_UNKNOWN and VT_DISPATCH alike, and today each function spells out two branches for that. A small InterfaceOf returns the pointer for either tag and null for any other tag, so acquiring and releasing become one branch each. It compares the full tag, which means that a by-reference tag such as VT_BYREF | VT_UNKNOWN matches neither value and yields null. A borrowed interface is therefore neither referenced nor released, just as the present exact comparisons have it.

The order of the checks in VariantCopy matters for keeping its answers. An unsupported source is refused first, even when dest and source are the same variant. The self-copy test comes next and returns S_OK, and only after it is dest's own tag examined. Today that last check happens inside VariantClear, after the self-copy test, and I keep it in the same position. An unsupported destination therefore still wins over a failed allocation. The self-copy comment needs new wording, because its reason was that VariantClear would free the value about to be copied, and VariantClear is no longer called there. The early return remains worthwhile, since it avoids duplicating a string only to throw the first one away.

For interfaces the end result is the same, but the sequence differs. Take one object held by both dest and source, with a reference count of 2. The present lines release dest's reference, giving 1, and then add one, giving 2. The new lines add one first, giving 3, and then release dest's, giving 2 again. An object that logs its AddRef and Release calls would notice the different order, and the task allows for exactly that.

There is a cost in memory. While a string replaces another string, both now exist for a moment, where previously the old one was freed first. Under extreme pressure a copy that would have fitted into the freed space may now fail. I accept this, because it is the price of being able to keep the old value, and the failure it causes no longer destroys anything.

The string details carry over unchanged. A null bstrVal stays null and needs no allocation, so a VT_BSTR with no string still copies successfully. The duplicate uses SysStringLen rather than a search for the first zero, so a string made of "a", a zero character and "b" is still copied with all three characters. If the allocation fails, DuplicateValue empties its own output, so the local variant never keeps source's pointer as though it owned it. VariantCopy returns before dest is touched.

The callers I know of pair VariantInit with VariantClear, and VariantClear keeps its contract: the same check for null, the same refusal of unknown types, the same release, and an empty variant at the end. No signature changes. The comment at the top of the file describes the two variant functions, so I extend it with the new guarantee. The requirement that dest be initialised before a copy remains, because its tag is still read, and the comment inside the function keeps saying so.

A test should pin down the failure first: with an allocator made to fail, copying one string variant over another must return E_OUTOFMEMORY and leave the destination's tag, pointer and text as they were. The same check is worth making with a destination that holds an interface, whose reference count must not move. Beside these, ordinary copies should show a distinct string pointer with equal length and text, one reference more on a copied object, and exactly one Release of the object that was replaced. An unsupported destination should still yield DISP_E_BADVARTYPE, with no reference taken on the source's object.

@@ -3,7 +3,8 @@
  * layout and reach the length by stepping back from the text pointer, so a BSTR must come from
  * these allocators and not from a plain character array. VariantClear and VariantCopy build on
  * them: the type tag decides whether the value is plain, a string to free or duplicate, or an
- * interface to release or reference.
+ * interface to release or reference. VariantCopy acquires the new value before it gives back the
+ * old one, so a copy that runs out of memory leaves its destination as it was.
  */
 #include "Platform/Com/OleAuto.h"
 
@@ -23,6 +24,15 @@
     while (text[n])
         ++n;
     return n;
+}
+
+// The interface that `v` holds a reference to, whichever of the two tags it carries; null for
+// other types. The whole tag is compared, so an interface held by reference is not reported.
+IUnknown* InterfaceOf(const VARIANT& v)
+{
+    if (v.vt == VT_UNKNOWN)
+        return v.punkVal;
+    return v.vt == VT_DISPATCH ? v.pdispVal : nullptr;
 }
 
 } // namespace
@@ -107,19 +117,44 @@
     return IsPlainType(vt) || vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
 }
 
+// Gives back what `v` owns: its string or its reference. The fields keep their old contents, so
+// the caller has to overwrite them.
+static void ReleaseValue(const VARIANT& v)
+{
+    if (v.vt == VT_BSTR)
+        SysFreeString(v.bstrVal);
+    else if (IUnknown* object = InterfaceOf(v))
+        object->Release();
+}
+
 HRESULT VariantClear(VARIANT* v)
 {
     if (!v)
         return E_INVALIDARG;
     if (!IsKnownType(v->vt))
         return DISP_E_BADVARTYPE;
-    if (v->vt == VT_BSTR)
-        SysFreeString(v->bstrVal);
-    else if (v->vt == VT_UNKNOWN && v->punkVal)
-        v->punkVal->Release();
-    else if (v->vt == VT_DISPATCH && v->pdispVal)
-        v->pdispVal->Release();
+    ReleaseValue(*v);
     VariantInit(v);
+    return S_OK;
+}
+
+// Fills `copy` with the value of `source` and a string or reference of its own. `source` must be
+// of a known type. `copy` is output only: whatever it held before is overwritten, not given back.
+// When there is no memory for the string, `copy` is left empty.
+static HRESULT DuplicateValue(const VARIANT& source, VARIANT* copy)
+{
+    *copy = source;
+    if (source.vt == VT_BSTR && source.bstrVal) {
+        // Taking the stored length, not the first zero, keeps characters that follow an embedded
+        // zero.
+        copy->bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
+        if (!copy->bstrVal) {
+            VariantInit(copy);
+            return E_OUTOFMEMORY;
+        }
+    } else if (IUnknown* object = InterfaceOf(source)) {
+        object->AddRef();
+    }
     return S_OK;
 }
 
@@ -129,27 +164,19 @@
         return E_INVALIDARG;
     if (!IsKnownType(source->vt))
         return DISP_E_BADVARTYPE;
-    // This has to come before VariantClear, which would free the very value about to be copied.
+    // A variant copied onto itself already has the value, so nothing is duplicated for it.
     if (dest == source)
         return S_OK;
-    // The old type tag of dest is read here, so dest must have been initialised; its old value is
-    // gone even if the copy then fails.
-    HRESULT hr = VariantClear(dest);
+    // The old type tag of dest is read here, so dest must have been initialised.
+    if (!IsKnownType(dest->vt))
+        return DISP_E_BADVARTYPE;
+    // Only the duplication can fail, and it works on a local variant: until it has succeeded,
+    // dest keeps its old value.
+    VARIANT copy;
+    HRESULT hr = DuplicateValue(*source, &copy);
     if (FAILED(hr))
         return hr;
-    *dest = *source;
-    if (source->vt == VT_BSTR && source->bstrVal) {
-        // Taking the stored length, not the first zero, keeps characters that follow an embedded
-        // zero.
-        dest->bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        if (!dest->bstrVal) {
-            VariantInit(dest);
-            return E_OUTOFMEMORY;
-        }
-    } else if (source->vt == VT_UNKNOWN && source->punkVal) {
-        source->punkVal->AddRef();
-    } else if (source->vt == VT_DISPATCH && source->pdispVal) {
-        source->pdispVal->AddRef();
-    }
+    ReleaseValue(*dest);
+    *dest = copy;
     return S_OK;
 }
